The device identifier tests do not yet cover several processes that look in the keychain at the same moment, all miss the item, and then all try to add one. The fake keychain can only make such an overlap likely by being slow, or stand in for one other process. We want sixteen independent askers certain to search before any of them adds. The tests should pin down what they end up with when the keychain is empty, when it already holds an identifier, when an outsider gets in first, and when it refuses to store.

The service counts devices by this identifier, so two processes that start together on a fresh machine must not report two devices. The dangerous moment is short: both search the keychain, both find nothing, both make an identifier, and both try to add it. The keychain never overwrites an item, so exactly one add wins, and each loser has to take the winner's value. I want a test in which that moment certainly happens.

The fake keychain has two tools near this. The first is `delay`, which `find` sleeps before taking the lock. The class comment says it is there to widen race windows, and widening is all it does. The second is `addedByOtherProcessBeforeOurAdd`, which plants one foreign item so that our own add gets `kDuplicateItem`. That is exact, but the other process is only imitated, and nothing there shows several real callers settling on one answer.

The weakness of relying on the delay is easy to see with two callers, A and B. Under the present `find`, A can wake first, take the lock, get `kItemNotFound`, release the lock and have its add done before B has looked. B then gets `kSuccess` with A's value. Both answers agree, but B never met a duplicate, so the path that matters was not exercised and a test would pass all the same.

So I give the fake a setting, `searchesToMeet`, that holds the answers of searches until that many have been made. The order inside `find` is the important part. The lookup has to happen first and the waiting second. If a search waited first and looked afterwards, the first thread to wake could look, miss and add while the others were still queuing for the mutex, and they would then find its item. With the answer settled before the wait, sixteen searches of an empty keychain all carry `kItemNotFound` back to their callers.

A `std::latch` is the obvious candidate for the meeting, since `askAtOnce` already uses one, but it does not fit inside `find`. A process that loses its add has to read the keychain again, and that later search would count the latch down past zero, which is undefined. A condition variable over a growing count has no such problem: once `searches_` has reached `searchesToMeet` the condition stays true, so later searches pass straight through. With the default of 0 the condition holds at once, so tests that do not set it never wait.

The wait also has to let go of the mutex, or the second search could never get in to be counted. That is why `find` takes a `std::unique_lock` instead of a `std::lock_guard`. The count and the lookup sit under the same lock, so no arrival can be missed between the check and the wait.

A meeting can hang if somebody never turns up, for example if a later change in the program made callers share one search. I would rather see a failed check than a stuck test run, so the wait ends after ten seconds and sets `gaveUpWaiting`. I do not report the failure from inside `find`, because standard output is captured while the threads run and the message would be swallowed. The helper checks the flag once the capture has ended.

Each asker should look like a process of its own. `DeviceIdentifier` has a mutex and keeps the known value in memory, so sixteen threads sharing one object would mostly wait for the first caller, and the meeting would never fill. The new helper therefore builds a `KeychainManager` and a `DeviceIdentifier` inside the lambda, one pair per thread, with the fake keychain as the only thing in common. Separate managers also mean that no lock inside a manager can keep the searches apart.

Forked children would be closer to real processes, but they do not suit this. The fake lives in memory, so each child would get its own copy of it, and the helper that runs children is meant to be called while the test has no other thread running. Threads with separate objects share the one fake and still go through the same code in the manager and the identifier.

The number of threads is at present a constant local to `askAtOnce`. The meeting needs the same number, and so do the checks on how many adds were tried. Writing 16 again in each place would let them drift apart, and a meeting larger than the number of threads would always run into the timeout. I move `kThreads` to namespace scope, where its value and its use in `askAtOnce` stay as they are.

With an empty keychain, the sixteen searches all miss, so sixteen adds follow: one returns `kSuccess` and fifteen return `kDuplicateItem`. The test expects one distinct answer of the usual form, equal to the stored item, and `adds` equal to 16. That last number is what proves the race took place, since a caller that had found the item would not have added. One more asker afterwards must read the same value and leave the count at 16.

The opposite start is worth a case too. If the keychain already holds an identifier, every search brings back that value even though all sixteen run together, and nobody should add. The test puts the item in with a direct `add`, which counts as one, so `adds` must still be 1 at the end. The outsider case combines the meeting with the planted item: the first add to arrive stores the foreign value ahead of its own, so all sixteen adds are duplicates and all sixteen askers must give up what they made.

The last case marks the limit of the agreement. With `failAdd` set, each add is answered with `kNotAvailable` and nothing is stored, so there is no common value to fall back on. Each asker keeps the identifier it made, which gives sixteen distinct answers and an empty keychain. `DeviceIdentifier` promises one device per process when the keychain will not keep it, not one per machine, and it is useful to have that written down beside the cases where agreement is expected.

The losing and refused adds print messages, so the helper captures standard output and drops it. I leave their text unchecked here, because sixteen threads may print in any order. The adds count is an `int` while `kThreads` is a `std::size_t`, so I cast in those comparisons to avoid a signed and unsigned mismatch. The includes gain `<condition_variable>`, and the comment on the fake has to mention its new ability.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,8 +42,9 @@
 namespace status = platform::keychain_status;
 using namespace std::chrono_literals;
 
-// An in-memory keychain that can be slow (to widen race windows), refuse to read, refuse to
-// store, or have another process add an item between our search and our add.
+// An in-memory keychain that can be slow (to widen race windows), hold searches until several
+// have been made (to make a race certain), refuse to read, refuse to store, or have another
+// process add an item between our search and our add.
 class FakeKeychain final : public platform::Keychain {
  public:
   // Slept before the lock in both `find` and `add`, so concurrent callers' searches overlap and
@@ -57,6 +59,13 @@
   // emplace. That emplace then meets an existing item and returns `kDuplicateItem`, just as if
   // another process had added between our search and our add.
   std::optional<std::string> addedByOtherProcessBeforeOurAdd;
+  // `find` settles its answer at once but hands it back only when this many searches have been
+  // made, so none of these callers can add before all of them have looked. Later searches do not
+  // wait, and zero means that no search ever does.
+  std::size_t searchesToMeet = 0;
+  // Set when a search stopped waiting because the others never came. Read it after the threads
+  // have been joined.
+  bool gaveUpWaiting = false;
   // Counts every call to `add`, refused ones and direct test calls included. It is atomic because
   // many threads call `add` at once.
   std::atomic<int> adds{0};
@@ -65,11 +74,21 @@
   // one after another.
   platform::KeychainLookup find(const std::string& server, const std::string& account) override {
     std::this_thread::sleep_for(delay);
-    std::lock_guard lock(mutex_);
-    if (failFind) return {status::kIO, std::nullopt};
+    std::unique_lock lock(mutex_);
+    platform::KeychainLookup answer{status::kItemNotFound, std::nullopt};
     const auto it = items_.find({server, account});
-    if (it == items_.end()) return {status::kItemNotFound, std::nullopt};
-    return {status::kSuccess, it->second};
+    if (failFind) {
+      answer = {status::kIO, std::nullopt};
+    } else if (it != items_.end()) {
+      answer = {status::kSuccess, it->second};
+    }
+    // The answer is settled before the wait: a search that looked only after waking could already
+    // see the item of a caller that woke earlier.
+    ++searches_;
+    searched_.notify_all();
+    // The time limit turns a caller that never comes into a failed check instead of a hang.
+    if (!searched_.wait_for(lock, 10s, [this] { return searches_ >= searchesToMeet; })) gaveUpWaiting = true;
+    return answer;
   }
   // The counter is bumped first, so an add refused by `failAdd` or as a duplicate still counts as
   // an attempt.
@@ -103,6 +122,9 @@
 
  private:
   std::mutex mutex_;
+  // Told of every search; `searches_` only grows, so a meeting once complete stays complete.
+  std::condition_variable searched_;
+  std::size_t searches_ = 0;
   // Keyed by the (server, account) pair, so the same account under two servers holds two separate
   // items.
   std::map<std::pair<std::string, std::string>, std::string> items_;
@@ -111,10 +133,11 @@
 // Thirty-two lowercase hex digits; used with `regex_match`, so the whole string must fit.
 const std::regex kIdentifierForm("[0-9a-f]{32}");
 
+// Sixteen threads, so the window in which two callers could both miss the item is crowded.
+constexpr std::size_t kThreads = 16;
+
 // What `ask` answers on sixteen threads let go at the same moment, by thread.
 std::vector<std::string> askAtOnce(const std::function<std::string()>& ask) {
-  // Sixteen threads, so the window in which two callers could both miss the item is crowded.
-  constexpr std::size_t kThreads = 16;
   // The latch counts down once per thread, and `arrive_and_wait` blocks until all sixteen have
   // arrived. The calls to `ask` therefore start together, not in the order the threads were
   // spawned.
@@ -206,6 +229,73 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(id, "0000000000000000000000000000beef");
   EXPECT_EQ(keychain->stored("srv"), id);
+}
+
+// What sixteen processes starting together are told. Each thread has a manager and a
+// `DeviceIdentifier` of its own, so only the keychain is shared, and every one of them has
+// searched it before any adds. Use it once per keychain: the searches are counted from its start.
+std::vector<std::string> askAsSixteenProcesses(const std::shared_ptr<FakeKeychain>& keychain) {
+  keychain->searchesToMeet = kThreads;
+  // Captured only to keep the messages of refused adds quiet.
+  testing::internal::CaptureStdout();
+  const auto seen = askAtOnce([&] {
+    KeychainManager manager(keychain, "srv");
+    return DeviceIdentifier(manager, "srv").value();
+  });
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(keychain->gaveUpWaiting) << "the sixteen searches never met";
+  return seen;
+}
+
+// All sixteen miss the item and add their own. One add wins, and the fifteen losers must take the
+// winner's identifier.
+TEST(DeviceIdentifier, SixteenProcessesMissingTheItemTogetherAgreeOnOneIdentifier) {
+  auto keychain = std::make_shared<FakeKeychain>();
+  const auto seen = askAsSixteenProcesses(keychain);
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
+  EXPECT_TRUE(std::regex_match(seen[0], kIdentifierForm)) << seen[0];
+  EXPECT_EQ(keychain->stored("srv"), seen[0]);
+  // Sixteen attempts show that nobody found the item first, so the race really took place.
+  EXPECT_EQ(keychain->adds.load(), static_cast<int>(kThreads));
+
+  // A process started later reads the same identifier and adds nothing.
+  KeychainManager manager(keychain, "srv");
+  EXPECT_EQ(DeviceIdentifier(manager, "srv").value(), seen[0]);
+  EXPECT_EQ(keychain->adds.load(), static_cast<int>(kThreads));
+}
+
+// The item is there before anyone asks, so all sixteen read it and none adds. The one add counted
+// is the test's own.
+TEST(DeviceIdentifier, SixteenProcessesReadingTogetherAddNothing) {
+  auto keychain = std::make_shared<FakeKeychain>();
+  const std::string held = "0000000000000000000000000000cafe";
+  ASSERT_EQ(keychain->add("srv", "device_id", held), status::kSuccess);
+  EXPECT_EQ(askAsSixteenProcesses(keychain), std::vector<std::string>(kThreads, held));
+  EXPECT_EQ(keychain->stored("srv"), held);
+  EXPECT_EQ(keychain->adds.load(), 1);
+}
+
+// An outsider's item lands before the first of the sixteen adds, so all of them are duplicates
+// and every process gives up the identifier it made.
+TEST(DeviceIdentifier, OutsidersIdentifierWinsOverSixteenProcesses) {
+  auto keychain = std::make_shared<FakeKeychain>();
+  const std::string outsiders = "0000000000000000000000000000beef";
+  keychain->addedByOtherProcessBeforeOurAdd = outsiders;
+  EXPECT_EQ(askAsSixteenProcesses(keychain), std::vector<std::string>(kThreads, outsiders));
+  EXPECT_EQ(keychain->stored("srv"), outsiders);
+  EXPECT_EQ(keychain->adds.load(), static_cast<int>(kThreads));
+}
+
+// Agreement comes from the stored item alone: when no add is accepted, each process keeps the
+// identifier it made.
+TEST(DeviceIdentifier, SixteenProcessesKeepTheirOwnWhenNothingCanBeStored) {
+  auto keychain = std::make_shared<FakeKeychain>();
+  keychain->failAdd = true;
+  const auto seen = askAsSixteenProcesses(keychain);
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), kThreads);
+  for (const auto& id : seen) EXPECT_TRUE(std::regex_match(id, kIdentifierForm)) << id;
+  EXPECT_EQ(keychain->stored("srv"), std::nullopt);
+  EXPECT_EQ(keychain->adds.load(), static_cast<int>(kThreads));
 }
 
 // A child process's identifier, this process's identifier and a second child's after
